The nine numeric columns of the replay format are spelled out again in parallel tables and in the code that parses, formats, compares and converts records. Nothing but a comment keeps these in step, so a column added or moved in one place and missed in another still compiles, and then reads, writes or names the wrong field. Describe each numeric column once, with its name, limits and storage, and let the rest of the code work from that description. The build should fail if the two header lines disagree with it. Accepted lines, written lines, error texts and converted records must stay as they are.

The replay format has nine leading numeric columns, and the present code states facts about them in several unconnected places. `kFieldNames` holds their names, `kRanges` holds their bounds, `ParseReplayLine` stores `v[0]` to `v[8]` into named members, and `FormatReplayLine` builds its own `nums` array from those members. The comment above `kNumberFields` admits the consequence: a column that is added or moved must change in each of them and in both headers.

The compiler helps very little with that rule. If somebody swapped `group_id` and `alarm_id` in `kFieldNames` alone, everything would still build, and an error about the third column would name the fourth. If somebody swapped `r.groupId` and `r.alarmId` in the `nums` array alone, a written line would read back with the two values exchanged. Both members are `int32_t` with the same range, so no bounds check would notice either.

The same nine members also appear in `operator==`, `FillAlmRecord` and `FromAlmRecord`. Those go by name rather than by index, so order is not the danger there, but omission is. A member left out of `FillAlmRecord` silently keeps whatever the target record held before, and one left out of `operator==` makes two different records compare equal.

I want one table, `kColumns`, where an entry ties a name and a range to the `ReplayRecord` member and to the `AlmRecord_t` getter and setter. Parsing, formatting, comparison and both conversions then loop over it. The position of an entry is the position of the column on the line, so order is stated once in the code that processes records.

The smaller alternative is to keep the parallel arrays and add assertions on their lengths. The arrays already have the bound `kNumberFields`, and a length check says nothing about two entries being exchanged. It would also leave the assignments in `ParseReplayLine` untouched, which are as easy to get wrong as the arrays. A macro that expands the column list would work, but the file has no such macros, and templates on member pointers do the same with type checking.

The members do not share one type: `ackUtcTime` is `int64_t`, while the others are `int` or `int32_t`. The setters of `AlmRecord_t` differ as well, since `setKind` takes a `signed char`, `setSeverity` a `char` and `setCsn` a `long`. I therefore carry every value as `int64_t` and let two small templates deduce the target type and cast to it. For a parsed line the cast loses nothing, because `ParseNumber` has checked the value against its column's range first.

The conversions to and from the alarm record keep their present results. `FillAlmRecord` today casts to `signed char`, `char` or `long` before the setter call, and a cast from the widened `int64_t` to the same type gives the same value. `FromAlmRecord` widens what a getter returns and then narrows it to the member's type, which matches the existing casts to `int32_t`. The location and the occurrence time keep their own statements, because neither is a plain numeric column.

The headers need separate care. They are declared as external arrays that other files use, so I keep them as string literals instead of assembling them at start-up, which could leave another file's static initialiser reading an empty header. Making the definitions `constexpr` lets a compile-time check walk each header against the table. Their earlier `extern` declarations still give them external linkage, so users of the names are unaffected.

That check, `HeaderNamesColumns`, requires every column name in order, each followed by a comma, and then exactly `location` for the one header or `location,time` for the other. If the table gained a column and a header did not, the corresponding `static_assert` would fail. Moving two entries in the table without touching the headers would fail in the same way, whereas today such a mismatch builds.

The field counts follow from the table too. At present `ParseReplayLine` chooses between the literals 11 and 10, and `ParseLocationAndTime` has the text "expected 11 fields, found 10" written out twice. I derive the counts as the number of columns plus the location, plus one more for the time, and build the message in one helper. With nine columns these come to 10 and 11, so the wording is the same.

Take the line `1,2` in the form without the time. Today the second search finds no comma at `f` equal to 1, and the error is "expected 10 fields, found 2". In the new code `kFields` is 10 and the helper gets `f + 1`, so the same text comes out. Take a severity of `300` next: today `kRanges[5]` refuses it with "field severity: '300' is out of range -128..127", and the table entry for `severity` carries the same name and the same `kInt8` range.

The kind column is the one exception in `ParseNumber`, where `field == 0` selects the stricter test for a known record kind. A bare index would tie that rule to a position, so the entry carries an `isKind` flag instead. An unknown kind such as `3` still gets the message listing the four permitted kinds, because that branch still comes before the range check.

The loops call through function pointers where the code now has direct assignments. A compiler can probably resolve many of them from a `constexpr` table, but that has to be measured rather than assumed, particularly for `FillAlmRecord`, which the alarm pipeline calls. I accept one or two small calls per column for each record, since formatting and number parsing probably cost more on the same path.

A test should give the nine columns nine different values and check each member by name after parsing, then the exact text that `FormatReplayLine` writes, and then each getter after `ToAlmRecord`. Different values matter, because equal ones would hide two exchanged entries. Records that differ in a single numeric member should compare unequal, once for each member. The fuzzer already checks that a formatted line parses again and that `FromAlmRecord` undoes `ToAlmRecord`, but a consistent mix-up inside the table could pass such round trips, so the named checks are still worth having.

@@ -14,23 +14,16 @@
 
 namespace fmcorr {
 
-const char kReplayHeader[] =
+// constexpr so that they can be checked against kColumns while compiling; their declarations in
+// replay_csv.h still give them external linkage.
+constexpr char kReplayHeader[] =
     "kind,csn,group_id,alarm_id,ne_type,severity,ack_status,clear_status,"
     "ack_utc_time,location";
-const char kReplayHeaderWithTime[] =
+constexpr char kReplayHeaderWithTime[] =
     "kind,csn,group_id,alarm_id,ne_type,severity,ack_status,clear_status,"
     "ack_utc_time,location,time";
 
 namespace {
-
-// The leading numeric columns. kFieldNames, kRanges and the arrays in ParseReplayLine and
-// FormatReplayLine are all indexed in this order, so a column added or moved must change in each
-// of them and in both headers.
-constexpr int kNumberFields = 9;
-
-const char* const kFieldNames[kNumberFields] = {
-    "kind",     "csn",        "group_id",     "alarm_id",    "ne_type",
-    "severity", "ack_status", "clear_status", "ack_utc_time"};
 
 // Inclusive bounds, held as int64_t so that a value is compared before it is narrowed to its own
 // type.
@@ -46,8 +39,92 @@
 constexpr Range kInt64{std::numeric_limits<int64_t>::min(),
                        std::numeric_limits<int64_t>::max()};
 
-const Range kRanges[kNumberFields] = {kInt8, kInt32, kInt32, kInt32, kInt32,
-                                      kInt8, kInt8,  kInt8,  kInt64};
+// A numeric column: its name in the headers and in errors, the values it may hold, and the access
+// to its value in both kinds of record. Values travel as int64_t, which holds any of them.
+struct Column {
+  const char* name;
+  Range range;
+  bool isKind;  // holds a record kind, so most of the range is refused too
+  int64_t (*get)(const ReplayRecord& r);
+  void (*set)(int64_t v, ReplayRecord* r);
+  int64_t (*getAlm)(const AlmRecord_t& a);
+  void (*setAlm)(int64_t v, AlmRecord_t* a);
+};
+
+// These two deduce the type to narrow to, so that no column has to name it.
+template <typename T>
+void StoreAs(int64_t v, T* out) {
+  *out = static_cast<T>(v);
+}
+
+template <typename T>
+void CallSetter(int64_t v, void (AlmRecord_t::*setter)(T), AlmRecord_t* a) {
+  (a->*setter)(static_cast<T>(v));
+}
+
+// The column kept in the member kField of a ReplayRecord and behind kGetter and kSetter of an
+// AlmRecord_t.
+template <auto kField, auto kGetter, auto kSetter>
+constexpr Column MakeColumn(const char* name, Range range,
+                            bool isKind = false) {
+  return Column{
+      name, range, isKind,
+      [](const ReplayRecord& r) -> int64_t { return r.*kField; },
+      [](int64_t v, ReplayRecord* r) { StoreAs(v, &(r->*kField)); },
+      [](const AlmRecord_t& a) -> int64_t { return (a.*kGetter)(); },
+      [](int64_t v, AlmRecord_t* a) { CallSetter(v, kSetter, a); }};
+}
+
+// The leading numeric columns, in the order in which a line holds them. Parsing, formatting,
+// comparing and converting all go by this table; the headers are checked against it below.
+constexpr Column kColumns[] = {
+    MakeColumn<&ReplayRecord::kind, &AlmRecord_t::getKind,
+               &AlmRecord_t::setKind>("kind", kInt8, true),
+    MakeColumn<&ReplayRecord::csn, &AlmRecord_t::getCsn,
+               &AlmRecord_t::setCsn>("csn", kInt32),
+    MakeColumn<&ReplayRecord::groupId, &AlmRecord_t::getGroupId,
+               &AlmRecord_t::setGroupId>("group_id", kInt32),
+    MakeColumn<&ReplayRecord::alarmId, &AlmRecord_t::getAlarmId,
+               &AlmRecord_t::setAlarmId>("alarm_id", kInt32),
+    MakeColumn<&ReplayRecord::neType, &AlmRecord_t::getNeType,
+               &AlmRecord_t::setNeType>("ne_type", kInt32),
+    MakeColumn<&ReplayRecord::severity, &AlmRecord_t::getSeverity,
+               &AlmRecord_t::setSeverity>("severity", kInt8),
+    MakeColumn<&ReplayRecord::ackStatus, &AlmRecord_t::getAckStatus,
+               &AlmRecord_t::setAckStatus>("ack_status", kInt8),
+    MakeColumn<&ReplayRecord::clearStatus, &AlmRecord_t::getClearStatus,
+               &AlmRecord_t::setClearStatus>("clear_status", kInt8),
+    MakeColumn<&ReplayRecord::ackUtcTime, &AlmRecord_t::getAckUtcTime,
+               &AlmRecord_t::setAckUtcTime>("ack_utc_time", kInt64),
+};
+
+constexpr int kNumberFields =
+    static_cast<int>(sizeof(kColumns) / sizeof(kColumns[0]));
+constexpr int kFields = kNumberFields + 1;    // the numbers and the location
+constexpr int kFieldsWithTime = kFields + 1;  // and the time
+
+// Whether `header` is the names of kColumns in their order, a comma after each, and then `rest`.
+constexpr bool HeaderNamesColumns(std::string_view header,
+                                  std::string_view rest) {
+  for (const Column& c : kColumns) {
+    const std::string_view name = c.name;
+    if (header.substr(0, name.size()) != name) return false;
+    header.remove_prefix(name.size());
+    if (header.empty() || header.front() != ',') return false;
+    header.remove_prefix(1);
+  }
+  return header == rest;
+}
+
+static_assert(HeaderNamesColumns(kReplayHeader, "location"),
+              "kReplayHeader does not match kColumns");
+static_assert(HeaderNamesColumns(kReplayHeaderWithTime, "location,time"),
+              "kReplayHeaderWithTime does not match kColumns");
+
+std::string FieldCountError(int expected, int found) {
+  return "expected " + std::to_string(expected) + " fields, found " +
+         std::to_string(found);
+}
 
 // The cast can fold a huge value onto a valid kind; the int8 range check that follows in
 // ParseNumber still refuses it.
@@ -55,7 +132,7 @@
   return v == kAlmKindNew || AlmKindFollowsRaise(static_cast<int>(v));
 }
 
-bool ParseNumber(std::string_view text, int field, int64_t* out,
+bool ParseNumber(std::string_view text, const Column& column, int64_t* out,
                  std::string* error) {
   const std::string_view t = Trim(text);
   std::string_view digits = t;
@@ -71,19 +148,19 @@
   if (digits.empty() || res.ptr != end ||
       (res.ec != std::errc() && res.ec != std::errc::result_out_of_range) ||
       (!digits.empty() && digits.front() == '-' && t.front() == '+')) {
-    *error = std::string("field ") + kFieldNames[field] + ": " +
+    *error = std::string("field ") + column.name + ": " +
              (t.empty() ? std::string("empty") : Shown(t)) + " is not a number";
     return false;
   }
-  if (field == 0 && (res.ec != std::errc() || !IsRecordKind(v))) {
+  if (column.isKind && (res.ec != std::errc() || !IsRecordKind(v))) {
     *error = "field kind: " + Shown(t) +
              " is not a record kind (1 new alarm, 2 acknowledgement, 9 clear, "
              "20 change)";
     return false;
   }
-  const Range r = kRanges[field];
+  const Range r = column.range;
   if (res.ec == std::errc::result_out_of_range || v < r.lo || v > r.hi) {
-    *error = std::string("field ") + kFieldNames[field] + ": " + Shown(t) +
+    *error = std::string("field ") + column.name + ": " + Shown(t) +
              " is out of range " + std::to_string(r.lo) + ".." +
              std::to_string(r.hi);
     return false;
@@ -155,7 +232,7 @@
     // is empty.
     const size_t comma = rest.rfind(',');
     if (comma == std::string_view::npos) {
-      *error = "expected 11 fields, found 10";
+      *error = FieldCountError(kFieldsWithTime, kFieldsWithTime - 1);
       return false;
     }
     location->assign(rest.data(), comma);
@@ -168,7 +245,7 @@
   std::string_view tail = rest.substr(end);
   while (!tail.empty() && IsBlank(tail.front())) tail.remove_prefix(1);
   if (tail.empty()) {
-    *error = "expected 11 fields, found 10";
+    *error = FieldCountError(kFieldsWithTime, kFieldsWithTime - 1);
     return false;
   }
   if (tail.front() != ',') {
@@ -191,11 +268,11 @@
 }  // namespace
 
 bool ReplayRecord::operator==(const ReplayRecord& o) const {
+  for (const Column& c : kColumns) {
+    if (c.get(*this) != c.get(o)) return false;
+  }
   // timeMs counts only when the records have a time; without one its value is ignored.
-  return kind == o.kind && csn == o.csn && groupId == o.groupId &&
-         alarmId == o.alarmId && neType == o.neType && severity == o.severity &&
-         ackStatus == o.ackStatus && clearStatus == o.clearStatus &&
-         ackUtcTime == o.ackUtcTime && location == o.location &&
+  return location == o.location &&
          hasTime == o.hasTime && (!hasTime || timeMs == o.timeMs);
 }
 
@@ -222,18 +299,17 @@
 
 bool ParseReplayLine(std::string_view line, bool withTime, ReplayRecord* out,
                      std::string* error) {
-  const int fields = withTime ? 11 : 10;
+  const int fields = withTime ? kFieldsWithTime : kFields;
   int64_t v[kNumberFields];
   size_t pos = 0;
   for (int f = 0; f < kNumberFields; ++f) {
     const size_t comma = line.find(',', pos);
     // The text after the last comma counts as a field: "1,2" fails at f = 1 and reports 2 found.
     if (comma == std::string_view::npos) {
-      *error = "expected " + std::to_string(fields) + " fields, found " +
-               std::to_string(f + 1);
+      *error = FieldCountError(fields, f + 1);
       return false;
     }
-    if (!ParseNumber(line.substr(pos, comma - pos), f, &v[f], error))
+    if (!ParseNumber(line.substr(pos, comma - pos), kColumns[f], &v[f], error))
       return false;
     pos = comma + 1;
   }
@@ -254,16 +330,9 @@
   }
 
   // `out` is written only once the whole line has passed, so a refused line leaves it unchanged.
-  // The narrowing casts lose nothing, as kRanges has bounded each value.
-  out->kind = static_cast<int>(v[0]);
-  out->csn = static_cast<int32_t>(v[1]);
-  out->groupId = static_cast<int32_t>(v[2]);
-  out->alarmId = static_cast<int32_t>(v[3]);
-  out->neType = static_cast<int32_t>(v[4]);
-  out->severity = static_cast<int>(v[5]);
-  out->ackStatus = static_cast<int>(v[6]);
-  out->clearStatus = static_cast<int>(v[7]);
-  out->ackUtcTime = v[8];
+  // The narrowing in `set` loses nothing, as ParseNumber has checked each value against the range
+  // of its column.
+  for (int f = 0; f < kNumberFields; ++f) kColumns[f].set(v[f], out);
   out->location = std::move(location);
   out->hasTime = hasTime;
   out->timeMs = timeMs;
@@ -273,11 +342,8 @@
 std::string FormatReplayLine(const ReplayRecord& r, bool withTime) {
   std::string s;
   s.reserve(64 + r.location.size());
-  const int64_t nums[kNumberFields] = {
-      r.kind,     r.csn,       r.groupId,     r.alarmId,   r.neType,
-      r.severity, r.ackStatus, r.clearStatus, r.ackUtcTime};
-  for (int64_t n : nums) {
-    s += std::to_string(n);
+  for (const Column& column : kColumns) {
+    s += std::to_string(column.get(r));
     s += ',';
   }
   // A leading quote would be read back as the start of a quoted field, and a '\r' ending the line
@@ -306,15 +372,7 @@
 }
 
 void FillAlmRecord(const ReplayRecord& r, AlmRecord_t* a) {
-  a->setKind(static_cast<signed char>(r.kind));
-  a->setCsn(r.csn);
-  a->setGroupId(r.groupId);
-  a->setAlarmId(r.alarmId);
-  a->setNeType(r.neType);
-  a->setSeverity(static_cast<char>(r.severity));
-  a->setAckStatus(static_cast<char>(r.ackStatus));
-  a->setClearStatus(static_cast<char>(r.clearStatus));
-  a->setAckUtcTime(static_cast<long>(r.ackUtcTime));
+  for (const Column& c : kColumns) c.setAlm(c.get(r), a);
   a->setLocation(r.location);
   // AlmRecord_t carries no separate flag here: 0 stands for no time, and FromAlmRecord reads it
   // back that way.
@@ -329,15 +387,7 @@
 
 ReplayRecord FromAlmRecord(const AlmRecord_t& a) {
   ReplayRecord r;
-  r.kind = a.getKind();
-  r.csn = static_cast<int32_t>(a.getCsn());
-  r.groupId = static_cast<int32_t>(a.getGroupId());
-  r.alarmId = static_cast<int32_t>(a.getAlarmId());
-  r.neType = static_cast<int32_t>(a.getNeType());
-  r.severity = a.getSeverity();
-  r.ackStatus = a.getAckStatus();
-  r.clearStatus = a.getClearStatus();
-  r.ackUtcTime = a.getAckUtcTime();
+  for (const Column& c : kColumns) c.set(c.getAlm(a), &r);
   r.location = a.getLocation();
   r.hasTime = a.getOccurTime() != 0;
   r.timeMs = a.getOccurTime();
